The folder maker for the benchmarks always writes 4 subfolders with 50 levels each, whatever the caller asks for. The subfolders exist to be walked, so a benchmark cannot vary that cost or leave it out.

Let callers optionally give the number of subfolders after N, and then the number of levels in each, accepting 0 or more. Calls with just FOLDER and N must still produce today's folder. A malformed number should give the usage message and status 2, and the usage should state the defaults. A subfolder level that cannot be written should fail the run with status 1.

The program takes exactly two arguments, FOLDER and N, and rejects any other count. N sizes the level files, but the nested part is fixed by two constants, SUBFOLDERS at 4 and LEVELS_PER_SUBFOLDER at 50. Every generated folder therefore carries the same 200 nested levels, whether N is 10 or 100000.

That matters because the header comment says the subfolders are walked but never read. They stand for a cost separate from reading level files, and a benchmark of that cost needs to scale it while N stays put. Raising N is no substitute, since it adds files that are read. Today the only way to change the nested part is to change the constants and rebuild.

I want two optional positional arguments after N, in the order SUBFOLDERS, then LEVELS_PER_SUBFOLDER. The program already takes plain positional arguments, so named flags would bring in a second style and a small option parser for two numbers. The constants stay as defaults under the names DEFAULT_SUBFOLDERS and DEFAULT_LEVELS_PER_SUBFOLDER, and they become long to match the type that the parsed values have. The loop counters become long for the same reason.

For a call with FOLDER and N alone, both variables keep their defaults, and the nested loops run 4 and 50 times with the same file names and the same sequence of calls to write_level. The contents are therefore the same as before. The subfolder loop is also the last work in main before return 0, so a different nested size cannot disturb the random numbers that the N level files have already used. That is useful when comparing runs, so the header comment should promise it, and its sentence about the same N must now speak of the same arguments.

Take the arguments bench 1000 40 500. Under the present check argc is 5, which is not 3, so the program prints the usage and returns 2. With the new check it creates pack0 to pack39 with 500 levels in each, 20000 nested levels in total. With bench 1000 0 the outer loop does not run at all, so a fresh folder gets no subfolders. With bench 1000 7 there are seven subfolders of the default 50 levels.

The new numbers need a strict reader, because a typo that silently becomes 0 would produce a folder without the nested part and a misleading benchmark. A small parse_count requires the first character to be a digit, which rules out an empty string, a sign and leading blanks before strtol gets a chance to accept them. It then requires strtol to stop at the end of the text and errno to be 0, so 12abc and a number too large for long are both refused. This needs the cerrno header. I leave the handling of N alone, since tightening it could change what existing calls get.

Both numbers are checked in the same condition as the argument count, before main builds the levels path. A bad value such as -1 therefore ends with the usage and status 2 before anything is created. The usage message gains a second line with the defaults, printed from the constants so that the text cannot drift away from them.

There is one more thing to settle in the subfolder loop: it ignores the result of write_level. With a size chosen by the caller, a full disk could leave fewer nested levels than requested while the program still returns 0, and the benchmark would measure the wrong folder. The loop should report the error through perror and return 1, as a failed write does for the N level files. This also applies to calls that use the defaults, but only when a nested level fails to write. The mkdir result remains unchecked, which lets an existing subfolder be reused; if a subfolder is missing, the first level written into it fails anyway.

A test should compare the folder from FOLDER N with the one from FOLDER N 4 50, which must be identical. It should count the files for a small case such as 2 subfolders of 3 levels, cover 0 in either position, and expect status 2 for -1, 12abc and a sixth argv entry. Each case should use a fresh folder, because the program does not clear out files from an earlier run, and a smaller request would otherwise appear to have too many subfolders.

@@ -1,12 +1,15 @@
 // Makes a synthetic game folder for the benchmarks: N level files of 2 to
 // 20 KB with titles of 1 to 51 bytes at offset 43, about a fifth of them with
-// names longer than 12 characters, and a few subfolders of levels that are
-// walked but never read. The same N always gives the same folder.
+// names longer than 12 characters, and subfolders of levels that are walked
+// but never read: 4 of them with 50 levels each, unless SUBFOLDERS and
+// LEVELS_PER_SUBFOLDER say otherwise. The same arguments always give the same
+// folder, and the N level files do not depend on the subfolders.
 //
-// usage: make_game_folder FOLDER N
+// usage: make_game_folder FOLDER N [SUBFOLDERS [LEVELS_PER_SUBFOLDER]]
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,8 +17,8 @@
 
 namespace {
 
-constexpr int SUBFOLDERS = 4;
-constexpr int LEVELS_PER_SUBFOLDER = 50;
+constexpr long DEFAULT_SUBFOLDERS = 4;
+constexpr long DEFAULT_LEVELS_PER_SUBFOLDER = 50;
 
 std::string random_title(std::mt19937& random) {
   static const char* const WORDS[] = {"forest", "Forest", "ice", "CAVE", "run", "climb", "tunnel",
@@ -51,11 +54,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a decimal number of 0 or more that takes up the whole text. Returns
+// false for anything else, including a number too large for a long.
+bool parse_count(const char* text, long& count) {
+  // strtol would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_game_folder FOLDER N\n", stderr);
+  long subfolders = DEFAULT_SUBFOLDERS;
+  long levels_per_subfolder = DEFAULT_LEVELS_PER_SUBFOLDER;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_count(argv[3], subfolders)) ||
+      (argc > 4 && !parse_count(argv[4], levels_per_subfolder))) {
+    std::fprintf(stderr,
+                 "usage: make_game_folder FOLDER N [SUBFOLDERS [LEVELS_PER_SUBFOLDER]]\n"
+                 "SUBFOLDERS is %ld and LEVELS_PER_SUBFOLDER is %ld when left out\n",
+                 DEFAULT_SUBFOLDERS, DEFAULT_LEVELS_PER_SUBFOLDER);
     return 2;
   }
   const std::string levels = std::string(argv[1]) + "/lev/";
@@ -69,11 +90,15 @@
       return 1;
     }
   }
-  for (int folder = 0; folder < SUBFOLDERS; ++folder) {
+  for (long folder = 0; folder < subfolders; ++folder) {
     std::string subfolder = levels + "pack" + std::to_string(folder) + "/";
     mkdir(subfolder.c_str(), 0755);
-    for (int i = 0; i < LEVELS_PER_SUBFOLDER; ++i)
-      write_level(subfolder + std::to_string(i) + ".lev", random);
+    for (long i = 0; i < levels_per_subfolder; ++i) {
+      if (!write_level(subfolder + std::to_string(i) + ".lev", random)) {
+        std::perror("make_game_folder");
+        return 1;
+      }
+    }
   }
   return 0;
 }
